Python callers of Results can get an envelope's extremes for a whole member, or one load set's diagram along it, but not the envelope station by station. Drawing the usual envelope band of moments or shears therefore means fetching every load set's diagram and combining them by hand.

Add envelope_diagram(index, member) to Results. It should return the member's stations as diagram does and, for each of the nine quantities, the largest and smallest value at every station and which of the envelope's sets gives each. An envelope or member index out of range should raise IndexError. Existing methods keep their results.

The gap is one of resolution. Results has an envelope method, which calls frame::envelope, and the EnvelopeResult it receives keeps its diagram field as one array of nine Bound values per member. That says how large My gets somewhere along the member and where, but not what its limits are at any other section. The diagram function has the opposite limitation: it gives every station, but for a single load set.

An engineer who wants to draw the moment envelope of a beam needs both at once, that is, a maximum and a minimum at each station. From Python, the present route is to turn the envelope's set names into set indices, ask for each set's diagram, stack the columns and take the extremes. That repeats in every script something the frame library already does, and it is easy to lose track of which set governs where.

The library function is station_envelope, declared beside envelope in combinations.hpp. It takes the model, the result, the envelope and a member index, and it returns one array of nine Bound values per station, on the stations of member_stations. So the missing part is only the binding: checking the indices, calling it and turning the rows into numpy arrays. I do not want to compute any extreme here, because then two definitions of the envelope could drift apart.

The shape of the result deserves some thought. One option is a table for max, one for min and so on, each with nine columns, as a per-member envelope would naturally have. The other is to follow diagram, which returns "x", "after" and then one entry per quantity name. I choose the second, because the new method is a diagram with two curves instead of one. A caller who plots diagram(k, e)["My"] against its "x" can then plot envelope_diagram(i, e)["My"]["max"] and ["min"] against the same "x", without remembering a column order.

Each quantity therefore maps to a small dict with "max", "min", "max_by" and "min_by", all one value per station. Bound also carries x_max and x_min, but at a station the position is already the entry of "x" with the same index, so repeating it would add nothing. I leave those two fields out and say so in a comment. The governing indices become int64, so numpy gets a fixed width whatever std::size_t is on the platform, and I include cstdint for that type.

The "max_by" and "min_by" numbers are indices into the sets of the envelope, not load set indices of the whole analysis. That is how Bound documents them, and it must be stated at the new function, since a caller could easily pass such a number straight to diagram and get the wrong set. I considered returning the set names as well, taken from Envelope::combinations. The header defines the index against EnvelopeResult::sets, though, and I would be assuming the two lists are identical. Pointing the reader at the list that envelope returns is safer.

The station entries are the first piece to share. The diagram function currently builds the x and after arrays inline from its stations vector and puts them into its dict. The new method needs exactly those two entries, and they must mean the same thing in both places. I move that loop into station_dict, which returns a dict holding "x" and "after", and diagram continues by adding its nine columns to it. The keys, the element types and the order of insertion stay as they are, and n remains in diagram because the columns still need it.

The envelope index check is the second piece. At present envelope compares index with a.model->envelopes.size() and throws py::index_error with "envelope index out of range", then indexes the vector again further down. I put the check and the lookup together in envelope_at, which returns a reference to the envelope. Both callers then raise the same message under the same condition. With two envelopes in the model, index 1 is accepted and index 2 raises IndexError, before and after. The reference stays valid during the computation because the Analysis shares ownership of the model.

For a concrete case, take stations at x = 0, 2, 2 and 4, where the second station at 2 includes a concentrated load, and an envelope over two sets A and B. Suppose My is -10, 6, 6, -4 under A and -3, 9, 9, -12 under B, with no larger or smaller value between stations. Today envelope gives one My bound for this member, a maximum of 9 and a minimum of -12, both from set index 1. Nothing in that bound says that A governs the minimum at the start of the member.

With envelope_diagram, "x" is 0, 2, 2, 4 and "after" is false, false, true, false. Under "My", "max" is -3, 9, 9, -4 with "max_by" 1, 1, 1, 0, and "min" is -10, 6, 6, -12 with "min_by" 0, 0, 0, 1. The whole band can be drawn from that, and the change of governing set towards the end of the member is visible.

The two stations at the same x are the edge case most likely to surprise. A shear diagram jumps at a concentrated load, so both sides have to be kept, and the new method keeps them as separate entries told apart by "after". Another point is that the member-wide envelope uses exact extremes, which may fall between stations. The largest station value can therefore be slightly below the member's bound for the same quantity. That follows from sampling at stations, and the comment on the function mentions it so that nobody reads it as a discrepancy.

The GIL is handled as in diagram and envelope. Both indices are checked while it is held, the two frame calls run with it released inside a block, and the numpy arrays and dicts are built only after that block ends. The stations and the rows come from separate calls, but station_envelope is documented to use the stations of member_stations, and I call member_stations with its default divisions. The two vectors therefore have the same length and order.

For tests, I would analyse a model with an envelope over at least two combinations and a concentrated load on one member. For each quantity, "max" and "min" should match the elementwise extremes of diagram over the envelope's sets, within rounding, and "x" and "after" should equal those of diagram exactly. The value named by "max_by" should be the one from that set. No station maximum should exceed the member's bound from envelope beyond rounding. One index past the end, for the envelope and for the member, should raise IndexError.

Nothing existing needs a new signature, and the method is registered next to envelope, without named arguments like that neighbour. The Python package in front of this module is documented as the public face, so it probably needs its own wrapper and documentation before users meet the method there; that still has to be checked. Until then the method is available on the Results object that this module binds.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +78,13 @@
   return frame::set_result(a.result, set);
 }
 
+// The model's envelope at index, raising IndexError when the index is too large. The reference
+// lives as long as the model that the Analysis shares.
+const frame::Envelope& envelope_at(const Analysis& a, std::size_t index) {
+  if (index >= a.model->envelopes.size()) throw py::index_error("envelope index out of range");
+  return a.model->envelopes[index];
+}
+
 // Bounds a member index by the model's member count, raising IndexError when it is too large.
 void check_member(const Analysis& a, std::size_t member) {
   if (member >= a.model->members.size()) throw py::index_error("member index out of range");
@@ -105,6 +113,24 @@
   d["x_min"] = vector_array(c.stress_min_x);
   d["end_max"] = vector_array(c.end_stress_max);
   d["end_min"] = vector_array(c.end_stress_min);
+  return d;
+}
+
+// A new dict with the two entries that every diagram along a member begins with: "x", the distance
+// of each station from the member's start, and "after", whether the station includes a concentrated
+// load at that x. The caller adds the quantities. Needs the GIL.
+py::dict station_dict(const std::vector<frame::Station>& stations) {
+  const auto n = static_cast<py::ssize_t>(stations.size());
+  py::array_t<double> x(n);
+  py::array_t<bool> after(n);
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const frame::Station& s = stations[static_cast<std::size_t>(k)];
+    x.mutable_at(k) = s.x;
+    after.mutable_at(k) = s.after;
+  }
+  py::dict d;
+  d["x"] = x;
+  d["after"] = after;
   return d;
 }
 
@@ -125,15 +151,7 @@
                                    frame::beam_properties(*a.model, e, a.result.members[e].length));
   }
   const auto n = static_cast<py::ssize_t>(stations.size());
-  py::array_t<double> x(n);
-  py::array_t<bool> after(n);
-  for (py::ssize_t k = 0; k < n; ++k) {
-    x.mutable_at(k) = stations[static_cast<std::size_t>(k)].x;
-    after.mutable_at(k) = stations[static_cast<std::size_t>(k)].after;
-  }
-  py::dict d;
-  d["x"] = x;
-  d["after"] = after;
+  py::dict d = station_dict(stations);
   // Gives one length-n column per quantity, keyed by k_quantity_names[q]. Each column is taken as
   // values[k][q] across stations.
   for (std::size_t q = 0; q < frame::k_quantities; ++q) {
@@ -192,11 +210,11 @@
 // Checks the index before the computation, which then runs with the GIL released. The result's
 // name and set list go into the dict directly; each bound table goes through bounds().
 py::dict envelope(const Analysis& a, std::size_t index) {
-  if (index >= a.model->envelopes.size()) throw py::index_error("envelope index out of range");
+  const frame::Envelope& v = envelope_at(a, index);
   frame::EnvelopeResult e;
   {
     py::gil_scoped_release unlocked;
-    e = frame::envelope(*a.model, a.result, a.model->envelopes[index]);
+    e = frame::envelope(*a.model, a.result, v);
   }
   std::vector<std::array<frame::Bound, 2>> stress(e.stress_max.size());
   // Zips the two stress vectors into rows of two: column 0 comes from stress_max and column 1 from
@@ -210,6 +228,51 @@
   d["end_forces"] = bounds(e.end_forces);
   d["stress"] = bounds(stress);
   d["diagram"] = bounds(e.diagram);
+  return d;
+}
+
+// The bounds of quantity q at every station, as four 1-D arrays with one value per station: max,
+// min and the sets that give them. Bound's x_max and x_min are left out, because the position of
+// each value is the station's own x.
+py::dict station_bounds(const std::vector<std::array<frame::Bound, frame::k_quantities>>& rows,
+                        std::size_t q) {
+  const auto n = static_cast<py::ssize_t>(rows.size());
+  py::array_t<double> max(n), min(n);
+  py::array_t<std::int64_t> max_by(n), min_by(n);
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const frame::Bound& b = rows[static_cast<std::size_t>(k)][q];
+    max.mutable_at(k) = b.max;
+    min.mutable_at(k) = b.min;
+    max_by.mutable_at(k) = static_cast<std::int64_t>(b.max_by);
+    min_by.mutable_at(k) = static_cast<std::int64_t>(b.min_by);
+  }
+  py::dict d;
+  d["max"] = max;
+  d["min"] = min;
+  d["max_by"] = max_by;
+  d["min_by"] = min_by;
+  return d;
+}
+
+// An envelope of member e's diagram, station by station: "x" and "after" as diagram gives them,
+// then per quantity name a dict of its bounds at those stations. max_by and min_by index the
+// "sets" that envelope() returns for the same envelope, not the load sets of the analysis. The
+// values are those at the stations; an extreme between two stations is found only by envelope().
+py::dict envelope_diagram(const Analysis& a, std::size_t index, std::size_t e) {
+  // Both indices are checked with the GIL held. The two computations then run without it, and they
+  // use the same stations, so row k of the bounds belongs to station k.
+  const frame::Envelope& v = envelope_at(a, index);
+  check_member(a, e);
+  std::vector<frame::Station> stations;
+  std::vector<std::array<frame::Bound, frame::k_quantities>> rows;
+  {
+    py::gil_scoped_release unlocked;
+    stations = frame::member_stations(a.result, e);
+    rows = frame::station_envelope(*a.model, a.result, v, e);
+  }
+  py::dict d = station_dict(stations);
+  for (std::size_t q = 0; q < frame::k_quantities; ++q)
+    d[frame::k_quantity_names[q]] = station_bounds(rows, q);
   return d;
 }
 
@@ -398,6 +461,8 @@
       .def("second_order", [](const Analysis& a) { return second_order_result(a.result.second_order); })
       .def("spectrum", [](const Analysis& a) { return spectrum_result(a.result.spectrum); })
       .def("envelope", &envelope)
+      // Takes the envelope's index, then the member's.
+      .def("envelope_diagram", &envelope_diagram)
       .def("warnings", [](const Analysis& a) { return warning_tuples(a.result.warnings); })
       .def("solver",
            [](const Analysis& a) {
